When a window test fails, the settings file, the ROMs it was given and whatever the program wrote are deleted with the window set, and the main window's list is gone too. Only the assertion text is left to work from. Setting the environment variable ORVIMO_KEEP_TEST_FILES should leave those folders on disk for a failed test, or for passing ones as well when the value is "always". The log should name each folder kept. An outcome.txt should record the rows, panels and error boxes. Unset, empty or "0" must behave as today.

The two folders of a window set, ProgramDir and FileDir, are QTemporaryDir members, and a QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. Today the destructor takes the forms down, detaches the dialog service from the application and ends there, so both folders vanish right after it. That is the correct default, because a full run creates many window sets and must not litter the temp folder. It is a nuisance when a test about written files fails, since those files are the evidence.

The callers make this concrete. The extraction, insertion and palette tests all build paths through FilePath or WriteFile and then look at files on disk. When a comparison fails there, the engineer knows one expected and one actual value but has no file to open in a hex viewer. The only way to get one now is to put a breakpoint before the window set goes away, or to change the test for the occasion.

An environment variable suits this best. A constructor argument or a public member would need every test to pass something, and the question only comes up after a test has failed, when nobody wants to touch its source. With ORVIMO_KEEP_TEST_FILES I can rerun the same binary with the same arguments. It also leaves the class's interface alone, so the callers compile as they are and see the same behaviour without the variable.

The decision belongs in the destructor, not in the constructor, because only at the end is it known whether the test has failed. A failing QCOMPARE records the failure and returns from the test function, and the local window set is destroyed on the way out, so QTest::currentTestFailed() already gives the right answer at that point. I take the answer once, at the top of the destructor, and use it in both places that need it. That way the text written before the forms go and the folders kept after them cannot disagree.

The values need a clear reading. Unset, empty and "0" mean that nothing is kept. The value "always" keeps the folders whatever the result. Any other value, such as "1", keeps them for a failed test, which is the common need. The comparison is exact, so "Always" with a capital letter behaves like "1". I accept that, because it still does something useful for the person who typed it, and the comment at the top of the file states the rule.

Files alone do not tell the whole story of a window test. QCOMPARE on two string lists reports their first difference, so a wrong result list shows one row of itself and no more. The functions Rows and Panels already give the texts the user reads, and ScriptedDialogs hands out the error box texts through Errors(). I therefore write the three of them to outcome.txt in the program folder. This has to happen before the forms are reset, since Rows and Panels need a live main form.

Take a test that opens a ROM whose list shows the single row 00080000:4096, with four empty panels and no error box, and that then fails on an extracted file. Under the present destructor both folders are removed and nothing remains. With the variable set to "1", outcome.txt holds the line [Rows], the row, the line [Panels], four blank lines and the line [Errors]. The log gets a "kept test folder" line for the program folder and another for the folder with the ROM. If the same test passes with "1", currentTestFailed() is false and both folders go as they do now; with "always" they stay.

A few states need care. MainForm is a public unique_ptr, so a test may have reset it already, and the outcome is then skipped instead of dereferencing null. If the program folder could not be created, its path is empty, and a file name joined to it would land in the working directory, so I test isValid() before writing. A folder without any entry is still removed, because a test that never called WriteFile would otherwise leave an empty directory and a useless log line. Hidden files count as entries, so a folder that holds only a dot file is kept.

Failing to write outcome.txt should not change the verdict. The constructor uses qFail for its settings file because the test cannot run properly without it, but here the test is already over. Under "always" it may well have passed, and a debugging aid must not turn it red. A qWarning is enough, and the folders are kept regardless. The folder names go out through qInfo, which the test log shows next to the running test, so the message does not have to repeat the test's name.

The order at the end matters a little. I mark the folders after the forms are gone and the dialog service is detached, so anything the main form probably saves on closing, such as its settings, is already in the folder that stays. The settings.ini found there may therefore differ from the text the test passed in. The members themselves are destroyed after the destructor body, so setting auto-removal off in the last lines is still in time.

A test of this can set the variable with qputenv, create a window set in an inner scope, note ProgramDir.path() and check the disk after the scope. With "always" the folder should exist and hold outcome.txt, while an unused FileDir should be gone. With "0", and with "1" in a test that has not failed, both should be gone. Such a test has to remove the kept folder itself and restore the variable, or the window sets of later tests would inherit the setting.

@@ -3,6 +3,11 @@
  * tests the means to drive and read them. The constructor writes the settings file, creates the
  * forms and then makes them known to each other; the destructor takes them down in reverse. A test
  * usually passes the path from WriteFile to OpenRom and reads the outcome with Rows and Panels.
+ *
+ * The two folders are deleted with the windows. To look into them after a test, set the
+ * environment variable ORVIMO_KEEP_TEST_FILES: "always" keeps them whatever the result, any
+ * other value but "0" keeps those of a failed test. The log then names each folder kept, and
+ * "outcome.txt" beside the settings file holds what the main window showed at the end.
  */
 #include "AppWindows.h"
 
@@ -14,8 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace orvimo::test {
+
+namespace {
+
+// Whether ORVIMO_KEEP_TEST_FILES asks for the folders of the running test to stay. To be
+// called at the end of the test, when its failures are known.
+bool KeepsFolders() {
+    const QByteArray value = qgetenv("ORVIMO_KEEP_TEST_FILES");
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    return value == "always" || QTest::currentTestFailed();
+}
+
+// Writes the rows, the panels and the texts of the error boxes to "outcome.txt" in `folder`.
+void WriteOutcome(const QString& folder, const TMainForm& form, const QStringList& errors) {
+    QStringList lines;
+    lines << QStringLiteral("[Rows]") << Rows(form);
+    lines << QStringLiteral("[Panels]") << Panels(form);
+    lines << QStringLiteral("[Errors]") << errors;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(QDir(folder).filePath(QStringLiteral("outcome.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        // Only a warning: the file is an aid and must not fail a test that passed.
+        qWarning("cannot write outcome.txt");
+    }
+}
+
+// Leaves `folder` on the disk and names it in the log; an empty one is still removed.
+void KeepFolder(QTemporaryDir& folder) {
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folder.isValid() || QDir(folder.path()).isEmpty(entries)) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    qInfo("kept test folder %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QByteArray& settingsIni) {
     if (!settingsIni.isEmpty()) {
@@ -42,6 +86,11 @@
 }
 
 AppWindows::~AppWindows() {
+    const bool keep = KeepsFolders();
+    // The outcome is read while the main form is alive; a test may have destroyed it already.
+    if (keep && MainForm && ProgramDir.isValid()) {
+        WriteOutcome(ProgramDir.path(), *MainForm, Dialogs.Errors());
+    }
     // The main form goes last, since other forms were given a reference to it. The application
     // lets go of Dialogs below, before that member is destroyed.
     AboutForm.reset();
@@ -52,6 +101,11 @@
     MainForm.reset();
     if (auto* app = qobject_cast<OrvimoApplication*>(QCoreApplication::instance())) {
         app->SetDialogService(nullptr);
+    }
+    // Last, so that the folders also hold what the forms wrote while they closed.
+    if (keep) {
+        KeepFolder(ProgramDir);
+        KeepFolder(FileDir);
     }
 }
 
